On x86-64 the hexagonal order draws stop at 128-bit vectors, even on processors with AVX2, whose registers hold twice as many lanes. These draws are made up front for every room, so large mazes pay for that. When a caller asks for the Ssse3 path and the processor also has AVX2, long runs should be drawn with 256-bit vectors. Short runs, and processors without AVX2, should keep the present 128-bit code. The orders written must be exactly the same, the room needed past count must stay within kHexOrderSlack, and callers should not have to change anything.

When DrawHexOrders is asked for DrawPath::Ssse3, it calls DrawHexSsse3 and returns. That is the widest code an x86-64 processor gets here, whatever else it supports. A step is kHexBlocks blocks of four draws, which is forty-eight draws, and a 128-bit vector holds only one block of 32-bit sums. A step therefore needs twelve vectors of sums, each with its own multiply-adds, float quotient and correction.

None of that arithmetic depends on the vector width. Each draw in a step is a fixed combination of the same eight newest values, so the draws of one step do not depend on each other. With 256-bit vectors, six vectors of sums cover the same forty-eight draws. AVX2 has the integer multiply-add, the pack and the byte shuffle this needs, so the method can stay as it is and only the width changes.

The first question is where the choice between widths belongs. DrawPath has only Plain, Ssse3 and Simd128, and it is declared in a header that the square draws share. A new enumerator would oblige the square draws to answer for it as well. Every AVX2 processor also has SSSE3, so I treat Ssse3 as the caller's permission to use x86 vectors and pick the width inside DrawHexOrders. Callers then pass the same arguments as today.

The awkward part of AVX2 is that its pack and byte shuffle work within each 128-bit half. If one vector held blocks 0 and 1 and the next held blocks 2 and 3, packing them would give the block order 0, 2, 1, 3, and a further permute would be needed. I avoid that by arranging the coefficients differently: the first vector of a round holds blocks 0 and 2, and the second holds blocks 1 and 3. Packing then leaves blocks 0 and 1 in the low half and blocks 2 and 3 in the high half, which is the order in which the draws must be written.

That arrangement is a second table, kHexWideMatrix, filled at compile time from kHexDrawMatrix. Copying from the existing table means the recurrence is still worked out in one place, so the two widths cannot end up with different coefficients. Loading two 128-bit rows and joining them at run time would also work, but it would add an insert for every coefficient load in the inner loop. The extra table is small: six vectors of sums with four 32-byte rows each, or 768 bytes.

Squeezing out the draws of 720..726 can use kHexSqueeze unchanged. After the comparison and the pack against zero, the byte mask of the low half sits in bits 0 to 7 and that of the high half in bits 16 to 23. Each half looks up its own 16-byte entry, one AVX2 shuffle applies both entries, and the halves are stored one after the other. The second store has to start after the kept draws of the first, so k advances between the two stores.

As an example, take newest values of seven zeros followed by 720, with a count of 200. The first eight draws are 720, 713, 699, 671, 615, 503, 279 and 558. The first of them is not below 720, so the mask is 0xFE and seven draws are kept. The present code writes 713, 699, 671, 615, 503, 279, 558 and a filler zero, then moves k to 7, so the next group overwrites the zero. The 256-bit code finds the same mask in its low half, writes the same eight entries and stores its high half at orders + 7.

The slack needs checking, because both widths store whole groups of eight. Suppose count is 192 and a step begins with k at 191. If every draw is kept, the last store ends at entry 238, which is 47 entries from count on, and kHexOrderSlack allows 56. The 256-bit code still writes through 128-bit stores and takes the same forty-eight draws per step, so its bound is the same. I want a static_assert for this relation, so that a larger step cannot silently outgrow the slack.

A second static_assert requires kHexBlocks to be a multiple of four, because a 256-bit round takes four blocks at once. Twelve blocks make three rounds. The generator then continues from the last eight draws of the step, skipped ones included. These are the high half of the last round, taken before the squeeze.

The arithmetic limits carry over without new analysis. A sum is at most 8 x 726 x 726, which is 4216608, so the quotient by 727 is at most 5800 and fits the 16-bit multiply-add. The estimate uses the same kHexReciprocal, and each lane does the same float conversion, multiply and truncation. The target is avx2 without fma, so the compiler has no licence to fuse anything. The single correction by the modulus therefore remains sufficient.

I write the per-vector arithmetic as a separate function with its own target attribute instead of a lambda inside the loop function. Some compilers do not pass a function's target attribute on to lambdas inside it, and the AVX2 intrinsics would then fail to compile. Giving the helper and the loop function the same target string also lets the helper be inlined.

Detection uses __builtin_cpu_supports for both avx2 and popcnt, since the 256-bit code uses both. The answer is kept in a function-local static, so it is worked out once. The existing preprocessor condition already restricts this section to GNU-compatible compilers on x86-64, which is where the builtin exists, so WebAssembly builds and other targets get none of the new code.

I also set a minimum count of 192, which is four full steps if nothing is skipped. A shorter run has few steps over which to gain anything, so it stays on the 128-bit code. This has a second benefit: on an AVX2 machine a test that asks for Ssse3 still reaches both widths, provided it uses counts on both sides of the limit. Without the limit, DrawHexSsse3 would never run on such a machine.

A test should compare the Ssse3 orders with the Plain orders at counts of 191, 192 and a few thousand, from several sets of newest values. The set from my example is a good one, because its very first draw is skipped. It should also check that entries from count + kHexOrderSlack on are untouched. The test in draw_paths_test.cpp already calls DrawHexOrders with a path and a count, so such cases probably fit there without a new interface.

@@ -7,6 +7,10 @@
 // quotient by 727 is estimated in floats from slightly below, may be one too small, and the remainder
 // is corrected once. The draws of 720..726 are squeezed out of each group of eight by a byte
 // shuffle looked up by the group's mask of kept draws.
+//
+// On x86-64 the Ssse3 path has two widths: long runs on a processor with AVX2 take the same steps in
+// 256-bit vectors, two groups of eight at a time; everything else stays in 128-bit vectors. Both write
+// the same orders, so callers need not know which one ran.
 #include "maze/hex_draws.h"
 
 #include <array>
@@ -52,8 +56,11 @@
 
 #if WENDRAL_X86_HEX_PATHS || WENDRAL_WASM_HEX_PATHS
 
-// Draws per step of the vector paths, in blocks of four.
+// Draws per step of the vector paths, in blocks of four. The 256-bit vectors take four blocks at a
+// time, and a step that starts just below `count` may write all its draws.
 constexpr int kHexBlocks = 12;
+static_assert(kHexBlocks % 4 == 0, "a step must be whole rounds of four blocks");
+static_assert(4 * kHexBlocks <= kHexOrderSlack, "a step must not write past the slack");
 
 // For lane pair p (values x_2p and x_2p+1) and each block of four draws: the two coefficients of each
 // draw, side by side as the multiply-add takes them. Block b holds draws 4b..4b + 3 of the step.
@@ -82,6 +89,30 @@
   }
   return m;
 }
+
+#if WENDRAL_X86_HEX_PATHS
+
+// The same coefficients laid out for 256-bit vectors. Round r makes blocks 4r..4r + 3 in two vectors:
+// vector 2r holds blocks 4r and 4r + 2, vector 2r + 1 holds blocks 4r + 1 and 4r + 3. The pack works
+// within each 128-bit half, so packing the two leaves the sixteen draws in order.
+struct HexWideMatrix {
+  alignas(32) std::int16_t pair[kHexBlocks / 2][4][16];  // [vector][p][8 * half + 2 * lane + 0 or 1]
+};
+
+constexpr HexWideMatrix MakeHexWideMatrix(const HexDrawMatrix& m) {
+  HexWideMatrix w{};
+  for (int v = 0; v < kHexBlocks / 2; ++v) {
+    for (int half = 0; half < 2; ++half) {
+      const int b = 4 * (v / 2) + v % 2 + 2 * half;
+      for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 8; ++i) w.pair[v][p][8 * half + i] = m.pair[b][p][i];
+      }
+    }
+  }
+  return w;
+}
+
+#endif
 
 // For each mask of kept draws in a group of eight 16-bit draws: the byte positions of the kept ones,
 // in order, then positions that a shuffle fills with 0.
@@ -106,6 +137,9 @@
 
 constexpr HexDrawMatrix kHexDrawMatrix = MakeHexDrawMatrix();
 constexpr HexSqueezeTable kHexSqueeze = MakeHexSqueezeTable();
+#if WENDRAL_X86_HEX_PATHS
+constexpr HexWideMatrix kHexWideMatrix = MakeHexWideMatrix(kHexDrawMatrix);
+#endif
 
 // Slightly below 1/727, so that the quotient of every sum below 2^23 comes out as floor(sum / 727) or
 // one less (checked for every such sum), and one correction gives the remainder.
@@ -115,6 +149,20 @@
 
 #if WENDRAL_X86_HEX_PATHS
 
+// The fewest orders worth the 256-bit vectors: four steps. Shorter runs stay in 128-bit vectors, which
+// also keeps both widths in use on a processor with AVX2.
+constexpr int kHexWideCount = 4 * 4 * kHexBlocks;
+
+// True if this processor can run DrawHexAvx2; asked once.
+bool HexAvx2Supported() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  }();
+  return supported;
+}
+
+// The Ssse3 path in 128-bit vectors, one group of eight draws at a time.
 __attribute__((target("ssse3,popcnt"))) void DrawHexSsse3(const int (&newest)[8], std::uint16_t* orders,
                                                            int count) {
   __m128i x = _mm_setr_epi16(static_cast<short>(newest[0]), static_cast<short>(newest[1]),
@@ -152,6 +200,57 @@
   }
 }
 
+// The eight draws of vector v of kHexWideMatrix. A function and not a lambda, since a lambda need not
+// take over the target of the function around it.
+__attribute__((target("avx2,popcnt"))) inline __m256i HexWideDraws(const __m256i (&xp)[4], int v) {
+  const __m256i* c = reinterpret_cast<const __m256i*>(kHexWideMatrix.pair[v]);
+  const __m256i modulus = _mm256_set1_epi32(kHexModulus);
+  const __m256i sum = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_madd_epi16(xp[0], _mm256_load_si256(c)),
+                       _mm256_madd_epi16(xp[1], _mm256_load_si256(c + 1))),
+      _mm256_add_epi32(_mm256_madd_epi16(xp[2], _mm256_load_si256(c + 2)),
+                       _mm256_madd_epi16(xp[3], _mm256_load_si256(c + 3))));
+  const __m256i quotient =
+      _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(kHexReciprocal)));
+  // quotient < 2^15 with its high half 0, so the multiply-add gives quotient x 727.
+  const __m256i r = _mm256_sub_epi32(sum, _mm256_madd_epi16(quotient, modulus));
+  const __m256i tooLarge = _mm256_cmpgt_epi32(r, _mm256_set1_epi32(kHexModulus - 1));
+  return _mm256_sub_epi32(r, _mm256_and_si256(tooLarge, modulus));
+}
+
+// The Ssse3 path in 256-bit vectors: the same steps as DrawHexSsse3, two groups of eight at a time.
+__attribute__((target("avx2,popcnt"))) void DrawHexAvx2(const int (&newest)[8], std::uint16_t* orders,
+                                                         int count) {
+  __m128i x = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(newest)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(newest + 4)));
+  const __m256i orderLimit = _mm256_set1_epi16(kHexOrderCount);
+  const __m256i zero = _mm256_setzero_si256();
+  int k = 0;
+  while (k < count) {
+    const __m256i both = _mm256_broadcastsi128_si256(x);
+    const __m256i xp[4] = {_mm256_shuffle_epi32(both, 0x00), _mm256_shuffle_epi32(both, 0x55),
+                           _mm256_shuffle_epi32(both, 0xAA), _mm256_shuffle_epi32(both, 0xFF)};
+    for (int round = 0; round < kHexBlocks / 4; ++round) {
+      const __m256i groups =
+          _mm256_packs_epi32(HexWideDraws(xp, 2 * round), HexWideDraws(xp, 2 * round + 1));
+      // The low group's mask lands in bits 0..7, the high group's in bits 16..23.
+      const unsigned masks = static_cast<unsigned>(
+          _mm256_movemask_epi8(_mm256_packs_epi16(_mm256_cmpgt_epi16(orderLimit, groups), zero)));
+      const unsigned low = masks & 0xFF;
+      const unsigned high = masks >> 16;
+      const __m256i shuffle = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kHexSqueeze.index[low]))),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kHexSqueeze.index[high])), 1);
+      const __m256i kept = _mm256_shuffle_epi8(groups, shuffle);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(orders + k), _mm256_castsi256_si128(kept));
+      k += __builtin_popcount(low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(orders + k), _mm256_extracti128_si256(kept, 1));
+      k += __builtin_popcount(high);
+      if (round == kHexBlocks / 4 - 1) x = _mm256_extracti128_si256(groups, 1);
+    }
+  }
+}
+
 #endif
 
 #if WENDRAL_WASM_HEX_PATHS
@@ -196,7 +295,11 @@
 void DrawHexOrders(DrawPath path, const int (&newest)[8], std::uint16_t* orders, int count) {
 #if WENDRAL_X86_HEX_PATHS
   if (path == DrawPath::Ssse3) {
-    DrawHexSsse3(newest, orders, count);
+    if (count >= kHexWideCount && HexAvx2Supported()) {
+      DrawHexAvx2(newest, orders, count);
+    } else {
+      DrawHexSsse3(newest, orders, count);
+    }
     return;
   }
 #endif
